arckit can list, print and extract an archive, but it cannot tell whether the contents are intact. The reader does not check the CRC-32 that each entry carries, so a file with altered bytes comes out as if it were sound. Please add `arckit test ZIP`. It should read every file in the archive and compare its length and CRC-32 with the central directory, without writing any extracted data. Sound files and a closing count belong on standard output, and damaged files, with the reason, on standard error. It should exit with 1 if any file is damaged, and the usage text should mention it.

The library states plainly that getFileContent does not check the CRC-32. CArcKitFileHeader does keep the recorded value and exposes it through getCrc32, next to getUncompressedSize. So the information needed to recognise a damaged file is already in memory once the central directory has been read, and the tool simply has no command that uses it. That is the whole gap.

The consequence shows best with `cat`. Take a stored member digits.txt whose nine bytes should be 123456789, with cbf43926 recorded as its CRC-32. If the last data byte in the archive has turned into 0, nothing about the structure is wrong, so the reader most likely hands back 123456780. `cat` then writes those nine bytes, flushes standard output and returns kExitOk. Someone checking a copied archive gets a clean exit status for wrong data.

I prefer a separate command to a check inside memberContent. That helper probably serves extraction as well as `cat`, so a check there would make both refuse members that they deliver today. Scripts may rely on getting whatever can be salvaged from a damaged archive. A command of its own leaves those results alone and answers a different question, namely whether the archive is sound.

The library is not the place for it either, because a stricter getFileContent would affect every other program that reads archives through it. The tool needs only the bytes and the recorded values, and both are available through calls that the headers already declare. I therefore keep the checksum in a small helper, crc32Of. It uses the reflected polynomial 0xEDB88320, starts from 0xFFFFFFFF and inverts the result, which is the CRC-32 that zip archives use. Members can be large, so I use a table with 256 entries that is built once, on first use, instead of looping over eight bits for every byte. The table is a std::array, which needs the `<array>` include.

cmdTest opens the archive in the same way as the other commands and walks getFiles in archive order. Three things can be wrong with a file, and I check them in this order: memberContent fails, the number of bytes differs from getUncompressedSize, or the checksum differs from getCrc32. The first problem found is the one reported. A checksum over the wrong number of bytes would say less than the two lengths do, so the length comes before the CRC-32.

The length check may rarely fire. The header says that a deflated member is inflated into a buffer that grows up to the announced size, so too many bytes should not come back, and too few are probably refused already. I still want it, because the comparison costs nothing and the command then does not depend on how strict the reader is about short data.

Empty files deserve a thought. The comment on memberContent says that a zero-length member counts as empty because the reader does not extract those, while a member whose local header was refused fails. For an empty vector crc32Of goes through no iteration and returns 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0, the correct CRC-32 of no data. A genuine empty file therefore passes. If a directory entry has its size damaged to 0 but still records cbf43926, the file is reported with CRC-32 00000000 instead of cbf43926, although memberContent itself is satisfied.

For the altered digits.txt, the new command reads nine bytes, finds the length right and computes a value that cannot be cbf43926, because a CRC-32 always detects a change confined to one byte. It reports the member through fail with both values as eight hexadecimal digits, prints "1 files tested, 1 damaged" if that is the only file, and returns kExitFailed. With the intact bytes 123456789 the computed value is cbf43926, so the output is an ok line for digits.txt followed by "1 files tested, 0 damaged", and the status is kExitOk.

One damaged file must not hide the next, so the loop carries on after a problem and only counts it. Problems go through fail, as they do in `cat`, while the ok lines and the count go to standard output. A script can thus discard standard output and keep just the complaints. The final status also takes fflush into account, as `cat` does, so a report that could not be written does not end in success. An archive without files yields a count of zero and success, since nothing in it is damaged.

Memory use follows one file at a time. The bytes vector lives outside the loop, so its allocation can be reused from one file to the next, and the contents are only inspected. No target folder is involved, so the command needs no option for one and takes the archive as its sole argument. In main it therefore gets the same kind of condition as `cat`, with argc equal to 3. The word `test` has no branch of its own in front of `extract` today, so no accepted command line should change its meaning.

The descriptive comment at the top and the usage text both enumerate the commands, so each gets an entry for the new one. The comment says that the comparison is with the central directory, because the local header carries sizes of its own and a reader could otherwise wonder which record counts. I leave the entries for the other commands as they are.

A test should build a small archive with a stored file, a deflated file and an empty file, and expect three ok lines, a zero damage count and status 0. Changing one data byte of the stored file should give status 1, name that file on standard error and still report the other two as ok. Two damaged files in one archive should both be named, which pins down that the loop goes on. Finally, `arckit test` with a file that is not an archive should return 1.

@@ -2,6 +2,9 @@
 //
 //   arckit list ZIP            files and folders with sizes and methods
 //   arckit cat ZIP MEMBER      the member's bytes on standard output
+//   arckit test ZIP            reads every file and compares its length and
+//                              CRC-32 with the central directory; extracts
+//                              nothing to disk, names the damaged files
 //   arckit extract [--max-total SIZE] ZIP DIR
 //                              every member below DIR; names that are absolute
 //                              or contain a ".." component are refused, and so
@@ -32,6 +35,7 @@
 #include "HmiByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,7 @@
     std::fprintf(stderr,
                  "usage: arckit list ZIP\n"
                  "       arckit cat ZIP MEMBER\n"
+                 "       arckit test ZIP\n"
                  "       arckit extract [--max-total SIZE] ZIP DIR\n"
                  "       arckit pack IN OUT\n"
                  "       arckit unpack IN OUT\n");
@@ -103,6 +108,35 @@
     return "method " + std::to_string(method);
 }
 
+// The CRC-32 that zip archives record (reflected polynomial 0xEDB88320).
+unsigned int crc32Of(const std::vector<unsigned char>& bytes)
+{
+    static const std::array<unsigned int, 256> table = [] {
+        std::array<unsigned int, 256> t{};
+        for (unsigned int i = 0; i < t.size(); ++i) {
+            unsigned int c = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            }
+            t[i] = c;
+        }
+        return t;
+    }();
+    unsigned int crc = 0xFFFFFFFFu;
+    for (const unsigned char b : bytes) {
+        crc = (crc >> 8) ^ table[(crc ^ b) & 0xFFu];
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Eight hexadecimal digits.
+std::string hexWord(unsigned int value)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", value);
+    return text;
+}
+
 // The member's bytes. A zero-length member is empty (the reader does not
 // extract those); a member whose local header was refused fails.
 bool memberContent(CArcKitFileHeader* header, std::vector<unsigned char>& bytes)
@@ -192,6 +226,43 @@
         return fail("%s: writing member %s failed", zip, member);
     }
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+}
+
+// Reads every file of the archive and compares it with the length and the
+// CRC-32 in the central directory. Goes on after a damaged file.
+int cmdTest(const char* zip)
+{
+    SArchive a;
+    if (!openArchive(zip, a)) {
+        return kExitFailed;
+    }
+    const THmiList<CArcKitFileHeader*>& files = a.dir->getFiles();
+    size_t damaged = 0;
+    std::vector<unsigned char> bytes;
+    for (CArcKitFileHeader* h : files) {
+        const std::string name = h->getFileName().str();
+        std::string problem;
+        if (!memberContent(h, bytes)) {
+            problem = "cannot be extracted";
+        } else if (bytes.size() != h->getUncompressedSize()) {
+            problem = "has " + std::to_string(bytes.size()) + " bytes instead of " +
+                      std::to_string(h->getUncompressedSize());
+        } else {
+            const unsigned int crc = crc32Of(bytes);
+            if (crc != h->getCrc32()) {
+                problem = "has CRC-32 " + hexWord(crc) + " instead of " + hexWord(h->getCrc32());
+            }
+        }
+        if (problem.empty()) {
+            std::printf("ok     %s\n", name.c_str());
+            continue;
+        }
+        fail("%s: member %s", zip, name + " " + problem);
+        ++damaged;
+    }
+    std::printf("%zu files tested, %zu damaged\n", files.getCount(), damaged);
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && damaged == 0 ? kExitOk : kExitFailed;
 }
 
 namespace fs = std::filesystem;
@@ -446,6 +517,9 @@
     }
     if (cmd == "cat" && argc == 4) {
         return cmdCat(argv[2], argv[3]);
+    }
+    if (cmd == "test" && argc == 3) {
+        return cmdTest(argv[2]);
     }
     if (cmd == "extract") {
         unsigned long long maxTotal = kDefaultMaxTotal;
